Keep the selected capture device selected when the device list is refreshed. The channel stores both an index and a stable identity for the chosen camera, but CacheCaptureDeviceList only refreshes the player's list. If a camera was added or removed meanwhile, the selected index can then refer to a different camera. After a successful refresh, the selection should refer to the same camera at its new index, both in what the channel reports and in what it saves. If that camera is absent, the index stays as it is. If no identity is stored for the selected index, the refresh should record one.

SelectCaptureDeviceByIndex does three things: it stores the index in settings_.ulCaptureDeviceIndex_, it asks mtcapture::IdentityAt to fill szCaptureDeviceIdentity_, and it passes the index to the player. CacheCaptureDeviceList, in contrast, only calls the player's function of the same name. The identity exists because positions move when devices come and go, yet the operation that rereads the positions never looks at it. That is the cause of the problem.

Take two cameras, A at position 0 and B at position 1, with B selected. Both stored indexes are 1 and the identity is B's. Now A is unplugged and the host calls CacheCaptureDeviceList. Under the present lines both indexes stay 1, although B is now at position 0, so the selection points past the end of the list. Under the new lines PositionOf returns 0 for B's identity, and both the channel's setting and the player's index become 0. If a camera is instead inserted ahead of B, the present code leaves index 1 on some other camera, while the new code moves it to 2.

The refresh is the right moment for this correction. The host asks for it precisely because the devices may have changed, and it will match names to indexes straight afterwards. Correcting the index inside GetSelectedCaptureDeviceIndex would be worse: that function is const, and each read would have to enumerate the system's devices. Correcting only the player's copy would not be enough either, because the channel's settings_ are what a project saves and what a new player is handed. For that reason one small helper writes the index to both places, and SelectCaptureDeviceByIndex uses the same helper.

An absent camera needs a deliberate answer. PositionOf returns -1 when it finds no device with the identity, and in that case I leave both the index and the identity alone. Clearing them would throw away the user's choice over a loose cable. Because the identity is kept, a later refresh finds the camera once it is plugged in again, at whatever position it then has. A result equal to the stored index also writes nothing, so a refresh with unchanged devices leaves the selection untouched.

The identity can also be empty while an index is set, since IdentityAt leaves the buffer empty when there is no device at that position or nothing can be read from it. Such a selection could never be followed. After a successful refresh I therefore try IdentityAt again for the stored index. Suppose index 1 is selected while only one camera is connected: the identity is empty today and stays so after any number of refreshes. With the change, the first refresh after a second camera appears records that camera's identity, and later refreshes can follow it. This also means that a project saved afterwards probably carries an identity where it carried none before.

When no device has been chosen, the index equals PlaybackSettings::kNoCaptureDevice, and the new step returns before any lookup. The player's CacheCaptureDeviceList returns an HRESULT that the channel ignores today. I follow the device only when that result is a success, because moving the index without a fresh list could make the index and the names disagree. The player's selection function just stores the index, so a capture graph that is already running is not disturbed.

One assumption still has to be checked: that the player's list of names uses the same order as the enumeration behind PositionOf. It probably does, since SelectCaptureDeviceByIndex already uses one index for both IdentityAt and the player. A device could also come or go between the two enumerations, but the next refresh would correct that.

A test should select the second of two devices, remove the first, refresh, and expect GetSelectedCaptureDeviceIndex to return 0 and a saved project to hold 0. Further cases should cover a removed selection that keeps its index and is found again on its return, an empty identity that is recorded at a refresh, and a channel without a selection that still has none. Selecting by index must behave as it does now.

@@ -1,5 +1,6 @@
 // The channel object: construction, copying, device loss and the accessors
-// that keep a setting on the channel and forward it to the player.
+// that keep a setting on the channel and forward it to the player. The choice
+// of a capture device follows its device when the device list is read anew.
 #include "plugin/Qor_DX8_MediaTexture.h"
 #include <string.h>
 #include "host/HostContext.h"
@@ -24,6 +25,35 @@
     memcpy(s.szCaptureDeviceIdentity_, other.szCaptureDeviceIdentity_, sizeof(s.szCaptureDeviceIdentity_));
 }
 
+// The chosen capture device's index, on the channel and in the player.
+void SetCaptureDeviceIndex(ChannelState& s, unsigned long index) {
+    s.settings_.ulCaptureDeviceIndex_ = index;
+    if (s.pPlayer_)
+        s.pPlayer_->SelectCaptureDeviceByIndex(static_cast<int>(index));
+}
+
+// Notes the identity of the device at the chosen index; empty when there is
+// no device there or it cannot be read.
+void NoteCaptureDeviceIdentity(ChannelState& s) {
+    mtcapture::IdentityAt(s.settings_.ulCaptureDeviceIndex_, s.szCaptureDeviceIdentity_,
+                          sizeof(s.szCaptureDeviceIdentity_));
+}
+
+// Moves the index to where the chosen device is now. A device that is gone
+// keeps its index and identity, to be found again once it is back; a choice
+// without an identity gets the one of the device at its index.
+void FollowCaptureDevice(ChannelState& s) {
+    if (s.settings_.ulCaptureDeviceIndex_ == PlaybackSettings::kNoCaptureDevice)
+        return;
+    if (!s.szCaptureDeviceIdentity_[0]) {
+        NoteCaptureDeviceIdentity(s);
+        return;
+    }
+    const long position = mtcapture::PositionOf(s.szCaptureDeviceIdentity_);
+    if (position >= 0 && static_cast<unsigned long>(position) != s.settings_.ulCaptureDeviceIndex_)
+        SetCaptureDeviceIndex(s, static_cast<unsigned long>(position));
+}
+
 }  // namespace
 
 Qor_DX8_MediaTexture::Qor_DX8_MediaTexture() : Qor_DX8_Texture(), state_(new ChannelState) {
@@ -224,10 +254,8 @@
 }
 
 void Qor_DX8_MediaTexture::SelectCaptureDeviceByIndex(unsigned long index) {
-    state_->settings_.ulCaptureDeviceIndex_ = index;
-    mtcapture::IdentityAt(index, state_->szCaptureDeviceIdentity_, sizeof(state_->szCaptureDeviceIdentity_));
-    if (state_->pPlayer_)
-        state_->pPlayer_->SelectCaptureDeviceByIndex(static_cast<int>(index));
+    SetCaptureDeviceIndex(*state_, index);
+    NoteCaptureDeviceIdentity(*state_);
 }
 
 unsigned long Qor_DX8_MediaTexture::GetSelectedCaptureDeviceIndex() const {
@@ -235,8 +263,11 @@
 }
 
 void Qor_DX8_MediaTexture::CacheCaptureDeviceList() {
-    if (state_->pPlayer_)
-        state_->pPlayer_->CacheCaptureDeviceList();
+    if (!state_->pPlayer_)
+        return;
+    // Without a new list the index stays the one that fits the old.
+    if (SUCCEEDED(state_->pPlayer_->CacheCaptureDeviceList()))
+        FollowCaptureDevice(*state_);
 }
 
 void Qor_DX8_MediaTexture::SetIncludeMediaFile(bool on) {
